The engine core avoids per-frame work in several ways: it skips components without frame hooks, keeps component lists up to date instead of rebuilding them, finds scene systems by kind, and counts transform changes so services can skip what has not moved. The core tests barely guard these savings. The component list test compares contents only, so it would still pass if a list were thrown away and rebuilt on each call. Please make the core tests cover these shortcuts directly, so that losing one shows up as a failure and not just as slower frames. Engine behaviour must stay as it is.

The expensive part of a frame is the work repeated for each object, and the engine core avoids much of it with shortcuts. The risk with a shortcut is that it can stop working without changing any result. The game still behaves correctly, only more slowly, and a test that looks at results alone stays green. I want the core tests to observe the shortcuts themselves.

The component list test shows the problem most clearly. It calls listOf<Probe>() afresh before each comparison and turns the returned vector into a string of tags. It expects "1", then "12" after p2 is created, then "2" after p1 is destroyed. Those strings describe which components are listed and in what order, but they say nothing about whether the list was kept between the calls.

Suppose a later change to the engine dropped the list whenever a component is added and built it again on the next call. Under the present lines the second comparison would still read "12" and the third "2", because a fresh walk over the live objects finds the same components. The test would pass while every change to the scene cost a full walk. If I hold a reference to the first vector and compare addresses after the add and after the destroy, a replacement list at a different address fails the check.

The persistent Keeper has the same weakness. The scene builder calls listOf<Keeper>() early, and its comment says the move must add the keeper to that list. The later checks ask for a size of 1 and for the right pointer, and a list built after the move would satisfy both. I therefore remember the address of the list taken inside the builder and require the list read after the load to be that same one. The lambda has to capture by reference for this, which is safe because the load happens while the local variable is still alive.

An address comparison is not perfect, since an allocator may hand a freed block out again. I considered counting allocations or measuring time instead, but the first would need a global operator new in the test program and the second would be unreliable on a loaded machine. The header says that the list is kept up to date as components come and go, and returning the same vector is the most direct observable form of that promise.

Frame hooks need a different approach, because a log can only show hooks that write to it. LateOnly writes "lateonly:late", but Plain has an empty body. If its hook mask were 7, which means all hooks, the frame would call three empty functions for it and no log would change. The mask from Component::hooksOf is public and constexpr, so I check it directly. Plain, Ticker, Waiter and Keeper must give 0, Switcher must give kUpdate, which is 1, and LateOnly must give kLateUpdate, which is 2.

ProbeChild is the important edge case in that group. It overrides nothing itself and inherits everything from Probe, so a mask that considered only the class's own declarations would be 0 and its hooks would be lost. Both Probe and ProbeChild must give kAllHooks. Keeper covers the opposite edge: it overrides awake and onDestroy, which are not called per frame and must not set a bit.

Component lists also leave a duty to their callers. The header states that they hold components of inactive or disabled objects too, and that callers test isActiveAndEnabled(). I pin this with two Probe components, one on an object that is switched off and one that is disabled itself. The list must still have 2 entries, and both must report false. Switching the object back on must make the first entry report true without any new list.

Scene systems are found by a slot number per kind, and queries reach the physics world that way dozens of times a frame. The slots are shared by the whole process while the systems belong to one scene, so the lookup has to answer correctly when a kind has a slot but the scene has no such system. I ask for FirstSystem before it exists, create SecondSystem, and ask again. Both answers must be null. After FirstSystem is created too, repeated calls must return the same two objects, and systems() must list them in creation order, second before first, although their slots were given out the other way round. A newly loaded scene must start without either.

The transform counts are the last group. Services compare changeCount() and version() to decide whether they can skip work, so a read or an idle frame must leave them alone. From a count of n, moving an unrelated object must give n + 1 and leave the child's version as it was, while moving the parent must change the child's version. A count that rose on reads would quietly disable the skipping, and a version that ignored ancestors would leave stale poses behind.

The watched count is narrower and needs a test of its own. After child.watch(), moving an unwatched object must leave the count at n, and moving the child and then its parent must bring it to n + 2. I read the count only after watch() and again after setParent(), because I do not want to fix whether those calls raise it themselves. Once the child hangs under the other object, moving that object must add exactly 1, which shows that the mark travelled up the new chain.

All of this stays in the test code, and the existing comparisons keep their expected values. Apart from the mask check, which needs no engine, the new cases reuse Fixture, whose builders may be left empty, so the system and transform tests need no setup beyond load(0). They rely only on what the header promises, and I avoid fixing internal details such as actual slot numbers or version values, so the engine remains free to change how it keeps these promises.

@@ -327,6 +327,19 @@
 };
 class Plain : public Component {};
 
+// The phases skip a component by this mask. A bit too many only costs empty calls, which no log
+// can show, so the mask is checked directly.
+TEST(Hooks, MaskHoldsExactlyTheFrameHooksAClassOrABaseOverrides) {
+    EXPECT_EQ(int(Component::hooksOf<Plain>()), 0);
+    EXPECT_EQ(int(Component::hooksOf<Ticker>()), 0);
+    EXPECT_EQ(int(Component::hooksOf<Waiter>()), 0);
+    EXPECT_EQ(int(Component::hooksOf<Keeper>()), 0);  // awake and onDestroy are not per frame
+    EXPECT_EQ(int(Component::hooksOf<Switcher>()), int(Component::kUpdate));
+    EXPECT_EQ(int(Component::hooksOf<LateOnly>()), int(Component::kLateUpdate));
+    EXPECT_EQ(int(Component::hooksOf<Probe>()), int(Component::kAllHooks));
+    EXPECT_EQ(int(Component::hooksOf<ProbeChild>()), int(Component::kAllHooks));
+}
+
 TEST_F(Fixture, EachComponentGetsTheFrameHooksItsClassOrABaseOverrides) {
     buildA = [](Scene& s) {
         s.create("plain").addComponent<Plain>();
@@ -372,8 +385,9 @@
         s.create("p1").addComponent<Probe>("1");
         s.create("other").addComponent<LateOnly>();
     };
-    buildB = [](Scene& s) {
-        s.listOf<Keeper>();  // listed before the keeper arrives: the move must add it
+    const std::vector<Keeper*>* keepers = nullptr;
+    buildB = [&](Scene& s) {
+        keepers = &s.listOf<Keeper>();  // listed before the keeper arrives: the move must add it
         s.create("p3").addComponent<Probe>("3");
     };
     Scene& a = load(0);
@@ -385,10 +399,14 @@
         return t;
     };
     EXPECT_EQ(tags(a.listOf<Probe>()), "1");
+    // A list rebuilt on each call would hold the same tags, so its address is compared as well.
+    const std::vector<Probe*>& kept = a.listOf<Probe>();
     a.create("p2").addComponent<ProbeChild>("2");  // subclasses are listed too
     EXPECT_EQ(tags(a.listOf<Probe>()), "12");
+    EXPECT_EQ(&a.listOf<Probe>(), &kept);
     a.destroy(*a.find("p1"));  // gone at once, though freed only at the frame's end
     EXPECT_EQ(tags(a.listOf<Probe>()), "2");
+    EXPECT_EQ(&a.listOf<Probe>(), &kept);
     frames(1);
     ASSERT_EQ(a.listOf<Keeper>().size(), 1u);
     Engine::current().scenes().loadScene(1);
@@ -398,8 +416,49 @@
     EXPECT_EQ(tags(b.listOf<Probe>()), "3");
     EXPECT_EQ(b.listOf<Keeper>().size(), 1u);  // the persistent keeper moved over
     EXPECT_EQ(b.listOf<Keeper>()[0], Keeper::Instance);
+    EXPECT_EQ(&b.listOf<Keeper>(), keepers);  // the list made during the build, not a new one
     e.scenes().shutdown();
     Keeper::Instance = nullptr;
+}
+
+TEST_F(Fixture, ComponentListKeepsInactiveAndDisabledComponentsForTheCallerToSkip) {
+    buildA = [](Scene& s) {
+        s.create("p1").addComponent<Probe>("1");
+        s.create("p2").addComponent<Probe>("2");
+    };
+    const std::vector<Probe*>& list = load(0).listOf<Probe>();
+    ASSERT_EQ(list.size(), 2u);
+    list[0]->gameObject().setActive(false);
+    list[1]->setEnabled(false);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list[0]->isActiveAndEnabled());
+    EXPECT_FALSE(list[1]->isActiveAndEnabled());
+    list[0]->gameObject().setActive(true);
+    EXPECT_TRUE(list[0]->isActiveAndEnabled());
+}
+
+class FirstSystem : public SceneSystem {
+public:
+    explicit FirstSystem(Scene&) {}
+};
+class SecondSystem : public SceneSystem {
+public:
+    explicit SecondSystem(Scene&) {}
+};
+
+TEST_F(Fixture, SystemIsMadeOnFirstUseThenFoundByItsKindInItsOwnScene) {
+    Scene& a = load(0);
+    EXPECT_EQ(a.findSystem<FirstSystem>(), nullptr);
+    SecondSystem& second = a.system<SecondSystem>();
+    EXPECT_EQ(a.findSystem<FirstSystem>(), nullptr);  // another kind does not answer for it
+    FirstSystem& first = a.system<FirstSystem>();
+    EXPECT_EQ(&a.system<FirstSystem>(), &first);
+    EXPECT_EQ(&a.system<SecondSystem>(), &second);
+    EXPECT_EQ(a.systems(), (std::vector<SceneSystem*>{&second, &first}));  // creation order
+    // The slots are shared by all scenes, the systems are not.
+    load(1);
+    EXPECT_EQ(e.scene()->findSystem<FirstSystem>(), nullptr);
+    EXPECT_EQ(e.scene()->findSystem<SecondSystem>(), nullptr);
 }
 
 TEST(Random, SameSeedSameSequenceAndInclusiveRanges) {
@@ -460,4 +519,40 @@
     EXPECT_EQ(s.find("p/c"), &child);
 }
 
+// Services skip work while these counts stand still, so reads and idle frames must not raise them.
+TEST_F(Fixture, TransformCountsRiseOnMovesOnlyAndVersionFollowsAncestors) {
+    Scene& s = load(0);
+    Transform& parent = s.create("p").transform();
+    Transform& child = s.create("c", &parent).transform();
+    Transform& other = s.create("o").transform();
+    const uint64_t changes = Transform::changeCount();
+    const uint64_t version = child.version();
+    EXPECT_NEAR(child.position().x, 0, 1e-6f);
+    e.frame(0.02);
+    EXPECT_EQ(Transform::changeCount(), changes);
+    other.setLocalPosition({1, 0, 0});
+    EXPECT_EQ(Transform::changeCount(), changes + 1);
+    EXPECT_EQ(child.version(), version);
+    parent.setLocalPosition({1, 0, 0});
+    EXPECT_NE(child.version(), version);
+}
+
+TEST_F(Fixture, WatchedCountRisesOnlyForAWatchedTransformAndItsAncestors) {
+    Scene& s = load(0);
+    Transform& parent = s.create("p").transform();
+    Transform& child = s.create("c", &parent).transform();
+    Transform& other = s.create("o").transform();
+    child.watch();
+    uint64_t watched = Transform::watchedChangeCount();
+    other.setLocalPosition({1, 0, 0});
+    EXPECT_EQ(Transform::watchedChangeCount(), watched);
+    child.setLocalPosition({0, 1, 0});
+    parent.setLocalPosition({0, 0, 1});
+    EXPECT_EQ(Transform::watchedChangeCount(), watched + 2);
+    child.setParent(&other);  // carries the mark up its new chain
+    watched = Transform::watchedChangeCount();
+    other.setLocalPosition({2, 0, 0});
+    EXPECT_EQ(Transform::watchedChangeCount(), watched + 1);
+}
+
 }  // namespace
